When the last-day file is written, a dish's carbohydrate and protein texts go into the meal's line as they are, even if they are not amounts that reading accepts. A single empty or malformed text then makes reading refuse the whole file, so the planner cannot reopen any of the day. Writing should keep such a dish by its name alone, the way older files do, so that the day's other meals survive. Days whose amounts are well formed must be written exactly as today, and reading must stay as strict as it is now.

The writer and the reader of the last-day file apply different rules to amounts. In its loop over the meals, `lastDayBytes` appends `amounts->carb` and `amounts->prot` whenever the meal has amounts and its dish name is not empty. It never asks whether the two texts are amounts. `readMealLine` does ask: it accepts three fields only when `isAmountText` holds for both the second and the third, and any other line that has more than the name is refused.

The cost of that mismatch is out of proportion to its cause. When `readMealLine` returns nothing for one meal, `readLastDay` returns `std::nullopt` for the file, so one odd text loses the list name and all six dishes. The loss also shows up late, because the bytes are written without complaint and the refusal comes only when the file is next read.

Take a breakfast dish "Oats" with the carbohydrate text "2.5 g" and the protein text "3". At present the line is `Breakfast`, a TAB, `Oats`, a TAB, `2.5 g`, a TAB and `3`. On reading there are three fields, but "2.5 g" is not an amount, so the file is refused. With the new rule the line is `Breakfast`, a TAB and `Oats`. It is read back as a dish without amounts, and the other five meals are judged on their own lines. If the carbohydrate text is "2.5" instead, both versions write the same line with both amounts.

I do not want to solve this by making the reader more lenient. The header promises that a line out of place refuses the whole file rather than reopening a wrong day, and `readMealLine` also serves the diary's files. Ignoring a bad amount there would hide real damage in saved data. The writer is the better place, because it still knows that the name is good and only the amounts are not.

The shape to fall back on already exists. Files from before amounts were kept have a name alone on a meal's line, and the reader accepts that as one field. Using it therefore changes nothing in the format, and a program that reads last-day files today can read the result. What is lost is the means to tell two dishes with the same name apart, which is a much smaller loss than the whole day.

I also considered repairing the texts, for example by trimming spaces or cutting off a unit. The amounts are kept so that the chosen dish can be found again among dishes with the same name, and that search probably compares them with the texts in the list. A repaired text might then match no dish, or match the wrong one. Leaving the amounts out says honestly that they are not known.

Both amounts have to go together. If only the protein text is bad, writing the carbohydrate alone would give a line with two fields, and `readMealLine` refuses that shape as well. An empty text is covered by the same rule, since an empty field is not an amount. So is a text that holds a TAB, which today would even add a field to the line, because amounts are not escaped as names are.

To keep the two sides from drifting apart again, I put the question about the pair into one small helper, `areAmountTexts`, and let both the writer and `readMealLine` call it. For the reader this is the same test as before, with `isAmountText` applied to the same two fields. The line itself is built in `writtenMealLine`, which leaves the loop in `lastDayBytes` with one call per meal. Both helpers stay in the unnamed namespace, so no declaration has to change. The existing condition on a non-empty dish name moves along with the line, because `readLastDay` still refuses amounts that stand beside an empty name.

One comment in `readLastDay` becomes too narrow. It says that a dish without amounts is one of an older file, and from now on it can also be one whose amounts were left out on writing. I correct it there, and I mention the fallback in the description at the top of the file. Whether the planner can actually produce such texts depends on how `keptDayOf` takes the amounts from a dish, which still has to be checked. The writer's promise is worth having either way, since `LastDay` holds plain strings.

A test should build a `LastDay` with one malformed amount, pass it through `lastDayBytes` and `readLastDay`, and expect every dish name back, with no amounts for that meal and unchanged amounts for the others. It should repeat this with the bad text as carbohydrate and as protein, with an empty text and with one that contains a TAB. A second case should pin the exact bytes for a day with good amounts. A third should hand the reader a raw line with a bad amount and expect it to be refused as before.

@@ -3,7 +3,8 @@
  * dish-list file, then one line per meal with the meal's header, the escaped dish name and,
  * optionally, carbohydrate and protein amount texts, all separated by TABs. Escaping with
  * backslash letters keeps a TAB or line break out of any name. readLastDay refuses the whole file
- * when any line does not fit.
+ * when any line does not fit. So that one odd amount does not cost the whole day, lastDayBytes
+ * leaves out amounts the reader would refuse and writes that dish's name alone.
  */
 #include "model/LastDayFile.h"
 
@@ -29,6 +30,27 @@
 // The table serves both directions. A TAB becomes a backslash followed by t, and a backslash
 // becomes two backslashes, so a backslash followed by t always comes from a TAB.
 constexpr Escape Escapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
+// Whether two texts can stand as a meal's carbohydrate and protein. The writer and readMealLine
+// both ask here, so that they cannot come to disagree about which amounts fit.
+bool areAmountTexts(QStringView carb, QStringView prot)
+{
+    return isAmountText(carb) && isAmountText(prot);
+}
+
+// Meal m's line for the last-day file, with its line end. Amounts are written only beside a
+// non-empty dish name, and only when readMealLine would accept both of them. Otherwise the name
+// stands alone, as in the files from before amounts were kept.
+QString writtenMealLine(int m, const QString &dish, const std::optional<DishAmounts> &amounts)
+{
+    QString line = Meals[size_t(m)].header + u'\t' + escapedName(dish);
+    // One bad amount drops the pair: a line with a single amount has a shape the reader refuses.
+    const bool withAmounts =
+        amounts && !dish.isEmpty() && areAmountTexts(amounts->carb, amounts->prot);
+    if (withAmounts)
+        line += u'\t' + amounts->carb + u'\t' + amounts->prot;
+    return line + u'\n';
+}
 
 } // namespace
 
@@ -110,15 +132,8 @@
 QByteArray lastDayBytes(const LastDay &day)
 {
     QString text = Signature + u'\n' + escapedName(day.listFile) + u'\n';
-    for (int m = 0; m < MealCount; ++m) {
-        const QString &name = day.dishes[size_t(m)];
-        text += Meals[size_t(m)].header + u'\t' + escapedName(name);
-        // Amounts are written only beside a non-empty dish name.
-        if (const std::optional<DishAmounts> &amounts = day.amounts[size_t(m)];
-            amounts && !name.isEmpty())
-            text += u'\t' + amounts->carb + u'\t' + amounts->prot;
-        text += u'\n';
-    }
+    for (int m = 0; m < MealCount; ++m)
+        text += writtenMealLine(m, day.dishes[size_t(m)], day.amounts[size_t(m)]);
     return text.toUtf8();
 }
 
@@ -137,7 +152,9 @@
     day.listFile = *listFile;
     for (int m = 0; m < MealCount; ++m) {
         const std::optional<MealLine> meal = readMealLine(reader, m);
-        // A dish kept without amounts is one of an older file.
+        // A dish kept without amounts is one of an older file, or one whose amounts were left out
+        // on writing because they would not have fitted. Amounts without a dish are never
+        // written, so they mean damage.
         if (!meal || (meal->dish.isEmpty() && meal->amounts))
             return std::nullopt;
         day.dishes[size_t(m)] = meal->dish;
@@ -160,8 +177,9 @@
         return std::nullopt;
     MealLine meal{*dish, std::nullopt};
     // Only two shapes are accepted: the name alone, or the name with two valid amount texts. Two
-    // fields, four fields, or a bad amount refuse the line.
-    if (fields.size() == 3 && isAmountText(fields[1]) && isAmountText(fields[2]))
+    // fields, four fields, or a bad amount refuse the line. writtenMealLine keeps to the same two
+    // shapes.
+    if (fields.size() == 3 && areAmountTexts(fields[1], fields[2]))
         meal.amounts = DishAmounts{fields[1].toString(), fields[2].toString()};
     else if (fields.size() != 1)
         return std::nullopt;
